The coin counter is tested only with a total of 100, which is an exact multiple of its step of 20, and the zoom slider only with guns that have a minimum of their own. A counter that runs past its total, or a slider that loses the scene's minimum for a gun past the table, would go unnoticed.

Please cover a total that is not a multiple of 20, a total below one step, a scene without a level controller, and a gun past the slider's table. The checks that exist today must stay as strict as they are.

The coin counter test builds a level controller whose cash is 90 plus 10, lets eight frames run and compares the labels with 0, 20, 40, 60, 80 and then 100 three times. The total of 100 is itself a multiple of 20, so the count lands exactly on it. That is the one kind of total where stopping at the total and stopping at the last step below it are the same thing.

The zoom slider test has a similar limit. It walks through guns 2, 1 and 5, and expects minimums of 8, 2 and 2. The comment there says the slider starts at 3, which is none of the expected values, so a minimum that is left untouched fails the test. That is right for those three guns, but it also means the case where the minimum is supposed to stay untouched has no check.

Both behaviours are part of what the components promise. `CoinCounter` is documented as stopping at the last multiple of 20 that does not pass the total, and `SliderSettings::MinimumForGun` as returning nothing for guns past its table, in which case the scene's value stays. The new expectations can therefore rest on stated behaviour, and I do not have to guess at the component code.

A concrete total shows the gap. Suppose the counter took one step too many whenever the total falls between two steps. With 90 plus 10 the present test still reads 100 in frames six to eight and passes. With 70 plus 25 the total is 95, and the right labels are 0, 20, 40, 60 and then 80 for the remaining four of eight frames. A counter that overshoots shows 100 there, and one that snaps to the total shows 95. Both of these fail the new comparison.

The other end of the range deserves a case too. With 15 plus 4 the total is 19, one short of the first step, so the label has to read 0 in every frame. I choose 19 and not a smaller figure because it is the largest total that must not reach 20, so it catches a limit that is off by one. Three frames are enough, since a wrong step would show in the second.

The last counter case has no level controller at all. `TotalCashOfRun` is documented to return 0 then, so I check that directly, and I check that the label stays at 0 for three frames. I do not assert `coinCount` in that test. The field starts at 10, and the label would read 0 for either 10 or 0, so the static call is what pins the total down.

That case also relies on no controller being left over from an earlier test. Each test owns its own engine, and `GameStateManager::instance` is a `Ref`, which probably reads as empty once its object is gone. `PlayServices::instance` is held in the same way, so I see no reason to reset anything by hand.

Four counter tests would repeat the same setup, so I move it into two small functions next to the probe rig. `AddLevelController` creates the controller object, keeps it inactive until both cash figures are set, and then activates it, in the same order as the present test. `CountCoins` puts a `Text` and a `CoinCounter` on a new object, runs the requested number of frames and returns the label after each one. I keep them separate because the case without a controller needs the second and not the first.

I consider one loop over several totals inside a single test, but decide against it. Every pass would add another controller to the same world, and the results would then depend on the controller created last replacing the earlier ones. Separate tests give each total a fresh world, and a failing test name says which kind of total is wrong.

The existing test keeps its two checks. It still expects `coinCount` to be 100 and still compares all eight labels. The counter is now created inside `CountCoins`, so the test reaches it through the fixture's `The` helper, which finds the first component of a type. That is unambiguous because the test makes only one counter. Returning the component together with the labels would need a struct for the sake of one field, which seems more than this calls for.

For the zoom slider I do not need a second test. I add a gun past the table as the first entry of the existing loop, with an expected minimum of 3. The position matters: at that moment the slider still has the minimum it was built with. If the entry came after gun 2, the slider would already stand at 8, and the expected value would depend on whether the scene's value means the original one or the latest one. The documentation does not settle that, so I leave it out of the check and say in the comment why the entry goes first.

The gun number is 1000, held in `pastTable`. I do not know the exact length of the table, and a figure just beyond it would break as soon as guns are added. A figure far beyond any plausible number of guns keeps the test independent of that. The menu scene is already loaded when the loop stores the number, and no frame runs inside the loop, so the menu screens do not have to deal with a gun that does not exist.

A minimum of 3 on the slider alone leaves one doubt, because a table that wrongly held a 3 for that gun would give the same result. I therefore also check in the loop whether `MinimumForGun` has a value: it must have one for guns 2, 1 and 5 and none for 1000. Today the loop gives 8, 2 and 2, and with the extra entry it gives 3, 8, 2 and 2. The steps that follow, moving the slider to its low end and hiding it, apply to the extra gun as well.

The comment above that loop has to change with it. It says that a minimum left untouched would fail, which stays true for the guns in the table but not for the new first entry, so I reword it to tell the two apart. The summary at the top of the file also gains a mention of the gun past the table and of the uneven totals. No component changes, so what needs confirming is that the whole menu test suite still passes.

@@ -1,5 +1,6 @@
 // Settings on a fresh profile, quality truncation, the sound switch, the sensitivity reaching a
-// live rig, the zoom slider's minimum by gun, the tutorial's steps and the small components.
+// live rig, the zoom slider's minimum by gun, a gun past its table included, the tutorial's steps
+// and the small components, with coin totals that are no multiple of the counter's step.
 #include "game/menus/Blink.h"
 #include "game/menus/CoinCounter.h"
 #include "game/menus/OnOffManager.h"
@@ -31,6 +32,31 @@
     std::vector<float> received;
 };
 CW_REGISTER_TYPE(SensitivityProbeRig)
+
+// A level controller whose run pays levelCash + runCash in all.
+void AddLevelController(World& world, int levelCash, int runCash) {
+    SceneObject* level = world.CreateObject("LevelController");
+    // Kept inactive until the cash is set, so the manager has its figures when it starts.
+    level->SetActive(false);
+    auto* controller = level->AddComponent<GameStateManager>();
+    controller->levelCash = levelCash;
+    controller->cashForCurrentLevel = runCash;
+    level->SetActive(true);
+}
+
+// Puts a coin counter on an object of its own and returns what its label shows after each of the
+// next `frames` frames.
+std::vector<std::string> CountCoins(Engine& engine, int frames) {
+    SceneObject* label = engine.GetWorld().CreateObject("Count");
+    auto* shown = label->AddComponent<Text>();
+    label->AddComponent<CoinCounter>()->iterationText.Reset(shown);
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(0.01);
+        seen.push_back(shown->text);
+    }
+    return seen;
+}
 
 TEST_F(MenuEngineTest, AFreshProfileShowsSoundAndMusicOnLowAnd720p) {
     WriteBootProfile();
@@ -118,13 +144,18 @@
     slider->maxValue = 20.0f;
     auto* zoom = holder->AddComponent<SliderSettings>();
     zoom->slider.Reset(slider);
-    // Gun 2 raises the minimum to 8, and guns 1 and 5 put it at 2. The slider starts at 3, which
-    // is none of these, so a minimum left untouched would fail; going from gun 2 to gun 1 also
-    // shows that it comes down again.
-    for (const auto& [gun, minimum] : std::vector<std::pair<int, float>>{{2, 8.0f}, {1, 2.0f}, {5, 2.0f}}) {
+    // Far past any gun of the game, so the test does not depend on the table's length. It goes
+    // first, while the slider still has the minimum of 3 it was built with, and has to leave it.
+    const int pastTable = 1000;
+    // Gun 2 raises the minimum to 8, and guns 1 and 5 put it at 2. None of these is the 3 the
+    // slider starts at, so for them a minimum left untouched would fail; going from gun 2 to gun 1
+    // also shows that it comes down again.
+    for (const auto& [gun, minimum] : std::vector<std::pair<int, float>>{{pastTable, 3.0f}, {2, 8.0f}, {1, 2.0f}, {5, 2.0f}}) {
         P::SetCurrentlySelectedGun(gun);
         holder->SetActive(true);
         EXPECT_FLOAT_EQ(slider->minValue, minimum) << "gun " << gun;
+        // The 3 has to be the scene's own value and not one that the table gives.
+        EXPECT_EQ(SliderSettings::MinimumForGun(gun).has_value(), gun != pastTable) << "gun " << gun;
         // Moved to the low end first, so that the 20 read after hiding can only come from the
         // hiding.
         slider->SetValue(slider->minValue);
@@ -186,26 +217,33 @@
 }
 
 TEST_F(MenuEngineTest, TheCoinCounterCountsUpInTwentiesAndStopsAtTheTotal) {
-    SceneObject* level = GetWorld().CreateObject("LevelController");
-    // Kept inactive until the cash is set, so the manager has its figures when it starts.
-    level->SetActive(false);
-    auto* controller = level->AddComponent<GameStateManager>();
-    controller->levelCash = 90;
-    controller->cashForCurrentLevel = 10;
-    level->SetActive(true);
-    SceneObject* label = GetWorld().CreateObject("Count");
-    auto* shown = label->AddComponent<Text>();
-    auto* counter = label->AddComponent<CoinCounter>();
-    counter->iterationText.Reset(shown);
-    std::vector<std::string> seen;
+    AddLevelController(GetWorld(), 90, 10);
     // The total is 90 + 10 = 100. The first frame shows 0 and each later one adds 20, so 100
     // appears in frame 6; frames 7 and 8 show that it stays there.
-    for (int i = 0; i < 8; ++i) {
-        engine.Frame(0.01);
-        seen.push_back(shown->text);
-    }
-    EXPECT_EQ(counter->coinCount, 100);
+    const std::vector<std::string> seen = CountCoins(engine, 8);
+    EXPECT_EQ(The<CoinCounter>().coinCount, 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "100", "100"}));
+}
+
+TEST_F(MenuEngineTest, TheCoinCounterStopsAtTheLastTwentyThatDoesNotPassTheTotal) {
+    AddLevelController(GetWorld(), 70, 25);
+    // The total is 95: the count neither runs on to 100 nor jumps to the 95 itself.
+    const std::vector<std::string> seen = CountCoins(engine, 8);
+    EXPECT_EQ(The<CoinCounter>().coinCount, 95);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "20", "40", "60", "80", "80", "80", "80"}));
+}
+
+TEST_F(MenuEngineTest, ATotalBelowOneStepLeavesTheCoinCounterAtZero) {
+    // 19 is the largest total that must not reach the first step.
+    AddLevelController(GetWorld(), 15, 4);
+    const std::vector<std::string> seen = CountCoins(engine, 3);
+    EXPECT_EQ(The<CoinCounter>().coinCount, 19);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "0", "0"}));
+}
+
+TEST_F(MenuEngineTest, WithoutALevelControllerTheCoinCounterStaysAtZero) {
+    EXPECT_EQ(CoinCounter::TotalCashOfRun(), 0);
+    EXPECT_EQ(CountCoins(engine, 3), (std::vector<std::string>{"0", "0", "0"}));
 }
 
 TEST_F(MenuEngineTest, SetFasleOnAHiddenObjectKeepsItHiddenAndStillClicks) {
